`open_store` takes http://, https:// and s3:// distributions, but a file:// URL such as `file:///srv/my%20dist` is taken as the literal name of a directory. The later reads then look under a strange relative path, and the user gets no hint why. A file:// URL should open the local directory it names, with percent escapes decoded and the host either empty or `localhost`. A URL with another host, no path, a query or fragment, a broken escape or a NUL byte should be refused at once, with a message that quotes the URL and gives the reason. Plain paths must keep working as they do.

`open_store` tests for an http(s) prefix, then for an S3 URL, and hands everything else to `make_directory_store` through `common::path_from_utf8`. A file:// URL falls into that last case unchanged. It has no leading slash, so on POSIX the root becomes a relative path whose first component is `file:`. Nothing fails at that point, because `open_store` returns a store as if all were well. The user probably meets the mistake later, as a missing file under a path that nobody typed.

The fetch and trust commands both pass their distribution argument to `open_store`, so this is where a URL typed by a user has to be understood. I want the translation to happen before the root is built, because from then on the directory store only deals in real paths. Teaching `make_directory_store` about URLs would be the wrong layer: its parameter is already a `std::filesystem::path`, and a URL that has been through that type is no longer dependable text. The signing code calls `make_directory_store` directly, so it still takes a path and not a URL.

Cutting off the seven characters of `file://` would be the shortest solution, but it is only right for simple names. For `file:///srv/my%20dist` it would give `/srv/my%20dist`, which is a different directory from `/srv/my dist`. So I put the parsing in a helper, `file_url_path`, which splits the host from the path at the first slash and decodes the escapes. `common::hex_digit_value` already maps a hexadecimal digit of either case to its value and any other character to -1, so the decoding needs no table of its own.

With `file:///srv/my%20dist`, the present lines build a root from that exact text, with `%20` still in it. Under the new lines the text after the scheme is `/srv/my%20dist`, the slash is at index 0, the host is empty, and the escape becomes a space, so the root is `/srv/my dist`. With `file://srv/dist`, where one slash was forgotten, the present lines again return a store on a meaningless relative path. The new lines find the host `srv` and return a `Failed` error that quotes the URL and says an absolute path takes three slashes.

The refusals cover input for which any guess could open the wrong directory. A `%` needs two digits after it, so `file:///srv/100%` and `file:///srv/%4` are both refused; the bound `i + 2 < rest.size()` keeps the lookup inside the text. A raw `?` or `#` starts a query or fragment in a URL, and the message tells the user to write `%3F` or `%23` when the character belongs to the name. A NUL byte is refused because the system's path calls would end the name there. `file://localhost` has an acceptable host but no path, so it is refused as well.

On Windows a file URL carries a slash before the drive letter, as in `file:///C:/dist`, which decodes to `/C:/dist`. The helper removes that slash under `_WIN32` when the third character is a colon. Elsewhere the path is left as decoded, since `/C:/dist` is a legitimate name on POSIX.

The new test sits after the http(s) and S3 tests and before the directory fallback, so those two forms are decided exactly as before, and a plain path reaches the same final return. The one input whose meaning changes is text that begins with `file://`. Somebody with a directory really called `file:` can still reach it as `./file:/...`. The scheme is matched in lower case, as the http prefixes beside it are. The comment in `open_store` and the one at the top of the source describe how the store is picked, so both have to mention the new form.

A test should open a temporary directory through a file URL, once with an empty host and once with `localhost`, and fetch a file from it, with a space in the directory name so that decoding is exercised. `local_path` on the returned store gives a direct check of the root. Further cases should pin each refusal as `Failed` at `open_store` itself, and a plain path containing `%20` should stay undecoded.

@@ -2,9 +2,10 @@
  * Serves a tree of files under a local directory root as a Store, and holds the Store defaults
  * other stores inherit: a size-capped stream built on `stream`, one-by-one batch fetches, ranges
  * cut out of a whole-file stream, and `open_store`, which picks an HTTP, S3 or directory store
- * from the form of the distribution string. Each relative path a caller gives goes through
- * `unsafe_relative_path` before it is joined to the root. DirectoryFetcher keeps one read buffer
- * and a list of the identities of the files it opened, and its calls share both without a lock.
+ * from the form of the distribution string; a file:// URL there names a local directory. Each
+ * relative path a caller gives goes through `unsafe_relative_path` before it is joined to the
+ * root. DirectoryFetcher keeps one read buffer and a list of the identities of the files it
+ * opened, and its calls share both without a lock.
  */
 #include "quarvel/client/store.hpp"
 #include "quarvel/client/s3.hpp"
@@ -191,6 +192,44 @@
   std::vector<std::uint8_t> buffer_;
   std::vector<common::FileIdentity> files_read_;
 };
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The path named by `url`, which starts with kFileScheme. The host may be empty or "localhost", and
+// %XX escapes are decoded: "file:///srv/my%20dist" names "/srv/my dist".
+std::expected<std::filesystem::path, ClientError> file_url_path(std::string_view url) {
+  const auto refused = [&](std::string_view why) {
+    return std::unexpected(
+        ClientError{ClientError::Kind::Failed, fmt::format("{}: {}", common::quoted_form(url), why)});
+  };
+  const std::string_view rest = url.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") {
+    return refused("a file URL takes no host but localhost (an absolute path needs three slashes, file:///...)");
+  }
+  if (slash == std::string_view::npos) return refused("no path in file URL");
+  std::string path;
+  for (std::size_t i = slash; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '?' || c == '#') return refused("query or fragment in file URL (in a name, write %3F or %23)");
+    if (c == '%') {
+      const bool whole = i + 2 < rest.size();
+      const int high = whole ? common::hex_digit_value(rest[i + 1]) : -1;
+      const int low = whole ? common::hex_digit_value(rest[i + 2]) : -1;
+      if (high < 0 || low < 0) return refused("'%' without two hexadecimal digits in file URL");
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c == '\0') return refused("NUL byte in file URL");
+    path.push_back(c);
+  }
+#ifdef _WIN32
+  // "file:///C:/dist" decodes to "/C:/dist", which names "C:/dist".
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return common::path_from_utf8(path);
+}
 
 }  // namespace
 
@@ -318,7 +357,7 @@
 std::expected<std::unique_ptr<Store>, ClientError> open_store(std::string_view dist,
                                                               std::string_view s3_endpoint,
                                                               const HttpOptions& http) {
-  // An http(s) prefix wins, then an S3 URL; anything else is a local directory path.
+  // An http(s) prefix wins, then an S3 URL, then a file URL; anything else is a local directory path.
   if (dist.starts_with("http://") || dist.starts_with("https://")) {
     return make_http_store(std::string(dist), http);
   }
@@ -336,6 +375,11 @@
     // Converts the S3 store's pointer to the `Store` base the result holds.
     return std::unique_ptr<Store>(std::move(*store));
   }
+  if (dist.starts_with(kFileScheme)) {
+    auto root = file_url_path(dist);
+    if (!root) return std::unexpected(root.error());
+    return make_directory_store(std::move(*root));
+  }
   return make_directory_store(common::path_from_utf8(dist));
 }
 
